The tests for MidiLearn say nothing about its expression settings: how far pitch bend reaches, and how strongly pressure acts on brightness and on level. A wrong default, a missing clamp or a stored NaN would pass unnoticed, although these values shape what a player hears. Please cover the starting values, the accepted limits, values just outside them, and NaN for the two pressure amounts. The tests should also show that learning and unlearning leave these settings alone, and that changing the settings leaves existing controller bindings alone. MidiLearn's own behaviour stays as it is.

The opening comment sums these tests up as the two halves of a learn, unlearning and the controller map. That is an accurate summary, and it shows the gap. MidiLearn also holds three expression settings, namely the pitch bend range, the pressure to brightness amount and the pressure to level amount, and no test calls their setters or getters. The only settings exercised are the two flags, MIDI Thru and Ignore Program Change.

The class makes definite promises about the three settings. The pitch bend range runs from 0 to 12 semitones and starts at 2, the pressure amounts run from 0 to 1 and start at 0.5 for brightness and 0 for level, out-of-range values are clamped, and NaN is ignored. I take those promises as the specification, because a test should pin what callers are told rather than how the setters happen to be written.

Take setPitchBendRange(13) as a first example. Under the present tests, a version that stored 13 would pass, because nothing reads pitchBendRange() back. With the new test the expected value is 12, so the same mistake fails at once. The other side works the same way: setPitchBendRange(-1) must give 0. I do the low clamp first, while the range is still 12 from the loop before it, and the high clamp second, while the range is 0. Each call therefore has to change the value, and a setter that rejected out-of-range input instead of clamping it would fail as well.

The values 0, 1 and 12 go through a small loop that expects each one back unchanged. The value 0 deserves its place there because it is a legitimate choice that turns bending off. A clamp that started at 1 by mistake would look reasonable and would still take that choice away from the player.

For the pressure amounts, the second example is NaN. NaN compares false with everything, so a clamp built from plain comparisons can let it through, and from there it would probably reach the audio calculation. The new test first sets brightness to 0.25 and level to 0.75, then passes NaN to both setters, and expects 0.25 and 0.75 to remain. Today nothing would notice if NaN were stored, or if it were turned into 0 or into the default.

The two pressure setters have the same shape, so an easy mistake is for one of them to write the other's member. I guard against that by always sending them different values. Brightness gets 1.5 while level gets -0.25, which must give 1.0 and 0.0, and then the two inputs are exchanged, which must give 0.0 and 1.0. A mix-up between the members would show in at least one of those pairs. I leave infinity out, because the wording about clamping and NaN does not mention it separately, and I do not want a test to decide that question by accident.

The other half of the work concerns independence. Learning and the settings live in one object, so a learn that completes, or an unlearn that disarms, could reset more than it should. The learn test already runs both orders of the halves, and the unlearn test goes through unlearning, switching off and arming again. It is cheaper to move the settings off their defaults at the start of those tests and compare them later than to write separate tests that repeat the same sequences.

The values for that comparison matter. If the tests left the settings at 2, 0.5 and 0, an accidental reset to the defaults would be invisible. I therefore use 7, 0.25 and 0.75, which are neither defaults nor limits, and which differ from each other. The amounts 0.25 and 0.75 are also exact in binary, as are the other amounts in the pressure test, so EXPECT_EQ on doubles is sound here and needs no tolerance.

Since several tests need the same three values, I put them in two small helpers in an unnamed namespace, setExpression and expectExpressionKept. Writing out three setter calls and three expectations in each place would hide the purpose of the learn tests and invite the numbers to drift apart. A fixture would be the other option, but these tests each create their own MidiLearn, and the learn test creates a fresh one per loop pass, so free functions that take the object fit better.

Independence also has to hold in the other direction. The map test ends by switching both flags on and reading them back, but it does not look at the map afterwards. I add the expression settings after the flags and then expect controller 0 to drive 500 and controller 119 to drive 2 still. That covers the flags and the expression settings with the same two reads.

Apart from that, the opening comment has to mention the global settings, since it would otherwise undersell the tests, and <limits> is needed for quiet_NaN. The existing expectations all stay as they are, and the additional calls touch only the expression settings, so they should not disturb the learn sequences around them. If a new check were to fail, the first place to look would be the setter concerned, because the expected numbers come straight from what the class promises.

@@ -1,9 +1,32 @@
-// MIDI learn alone: the two halves of a learn, unlearning and the controller map.
+// MIDI learn alone: the two halves of a learn, unlearning, the controller map and the global MIDI
+// settings, expression included.
 #include "instrument/midilearn.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Progress = MidiLearn::Progress;
+
+namespace
+{
+// Moves the expression settings to values that are neither a default nor a limit, so that an
+// accidental reset or clamp shows.
+void setExpression(MidiLearn& learn)
+{
+    learn.setPitchBendRange(7);
+    learn.setPressureToBrightness(0.25);
+    learn.setPressureToLevel(0.75);
+}
+
+// Expects the values that setExpression() has set.
+void expectExpressionKept(const MidiLearn& learn)
+{
+    EXPECT_EQ(learn.pitchBendRange(), 7);
+    EXPECT_EQ(learn.pressureToBrightness(), 0.25);
+    EXPECT_EQ(learn.pressureToLevel(), 0.75);
+}
+} // namespace
 
 // Runs the same learn in both orders and expects the same end state from each: controller 74
 // drives parameter 1, controller 20 no longer does, and the learn is disarmed.
@@ -15,6 +38,7 @@
         // Binding controller 20 first shows that completing a learn onto parameter 1 also unbinds
         // the controller it had before.
         learn.setMappedParam(20, 1); // the parameter's old controller
+        setExpression(learn);
         learn.armLearn(true);
         if (controllerFirst)
         {
@@ -31,6 +55,8 @@
         }
         EXPECT_EQ(learn.mappedParam(74), 1);
         EXPECT_EQ(learn.mappedParam(20), -1);
+        // A completed learn changes bindings, not the expression settings.
+        expectExpressionKept(learn);
         EXPECT_FALSE(learn.isArmed());
         // Once a learn completes, further halves report kNotArmed and leave the map as it is.
         EXPECT_EQ(learn.receiveParam(3), Progress::kNotArmed);
@@ -44,6 +70,7 @@
     learn.setMappedParam(10, 7);
     learn.setMappedParam(11, 7);
     learn.setMappedParam(12, 8);
+    setExpression(learn);
 
     learn.armUnlearn(true);
     EXPECT_TRUE(learn.isUnlearnMode());
@@ -76,6 +103,7 @@
     // Re-arming starts over, so a lone parameter half waits for a new controller.
     learn.armLearn(true); // arming again forgets the half received before
     EXPECT_EQ(learn.receiveParam(7), Progress::kWaiting);
+    expectExpressionKept(learn); // through unlearning, switching off and arming again
 }
 
 TEST(MidiLearnPart, TheMapCoversControllers0To119AndKeepsAnyNumber)
@@ -100,4 +128,44 @@
     learn.setIgnoreProgramChange(true);
     EXPECT_TRUE(learn.midiThru());
     EXPECT_TRUE(learn.ignoreProgramChange());
+    // The bindings are the same after the flags and the expression settings have changed.
+    setExpression(learn);
+    EXPECT_EQ(learn.mappedParam(0), 500);
+    EXPECT_EQ(learn.mappedParam(119), 2);
 }
+
+TEST(MidiLearnPart, ThePitchBendRangeStartsAt2AndIsClampedTo0To12)
+{
+    MidiLearn learn;
+    EXPECT_EQ(learn.pitchBendRange(), 2);
+    for (int semitones : {0, 1, 12}) // 0 is valid: it turns bending off
+    {
+        learn.setPitchBendRange(semitones);
+        EXPECT_EQ(learn.pitchBendRange(), semitones);
+    }
+    learn.setPitchBendRange(-1);
+    EXPECT_EQ(learn.pitchBendRange(), 0);
+    learn.setPitchBendRange(13);
+    EXPECT_EQ(learn.pitchBendRange(), 12);
+}
+
+TEST(MidiLearnPart, ThePressureAmountsAreClampedTo0To1AndIgnoreNaN)
+{
+    MidiLearn learn;
+    EXPECT_EQ(learn.pressureToBrightness(), 0.5);
+    EXPECT_EQ(learn.pressureToLevel(), 0.0);
+    // The two amounts always differ, so a setter that writes the other one shows.
+    learn.setPressureToBrightness(1.5);
+    learn.setPressureToLevel(-0.25);
+    EXPECT_EQ(learn.pressureToBrightness(), 1.0);
+    EXPECT_EQ(learn.pressureToLevel(), 0.0);
+    learn.setPressureToBrightness(-0.25);
+    learn.setPressureToLevel(1.5);
+    EXPECT_EQ(learn.pressureToBrightness(), 0.0);
+    EXPECT_EQ(learn.pressureToLevel(), 1.0);
+
+    setExpression(learn);
+    learn.setPressureToBrightness(std::numeric_limits<double>::quiet_NaN());
+    learn.setPressureToLevel(std::numeric_limits<double>::quiet_NaN());
+    expectExpressionKept(learn); // NaN leaves the amount set before
+}
